The view benchmarks report one time per benchmark, although an iteration consists of several steps. When opening demonstration portfolio 3 misses its target of one second, the output does not show whether reading the file, building the report or painting the window is slow. The opening figure also includes throwing the view and document away, which the user does not wait for. Each benchmark should report, next to its total, how many milliseconds per iteration each of its steps takes, with the clean-up after opening shown separately. The totals, labels and benchmark names should stay as they are.

The benchmarks time whole iterations. In BM_OpenDemo3AndShowHoldings, an iteration loads the file, creates a DocumentHandle and a ReportView, resizes the view, calls Rebuild and paints. In BM_SwitchViewDemo1 and BM_ShowDemo3View, an iteration is a Rebuild followed by a Paint. The library reports one time per iteration for each of them, and the label adds only the target or the view's title.

That single number answers whether a target is met, but not why it is missed. Reading a file, building and laying out a report, and painting it are different pieces of code, and a slowdown in one of them calls for different work than a slowdown in another. At present, someone who sees the opening time grow has to reach for a profiler just to learn which of the three steps to look at.

The opening benchmark has a second weakness. The objects read, document and view are locals of the loop body, so their destructors run inside the measured iteration. The comment at the top describes the goal as reading, building and painting, and the user does not wait for the old window to be torn down before seeing the new one. With a large portfolio the teardown is probably not free, and today it is hidden in the figure that is compared with "Ziel: unter 1 s".

I want the split without changing the totals, so that results remain comparable with earlier ones. User counters of the benchmark library fit this: they appear beside the time of the same run, in the console and in the machine-readable formats, and they leave the name and the label alone. The alternative of a separate benchmark for each step would need PauseTiming and ResumeTiming around the other steps, or artificial setups, and its figures would come from different runs than the total they are meant to explain.

ReportView already offers LastBuildMilliseconds, which is tempting for the build step. However, its declaration does not say whether the time covers layout as well as building, and it knows nothing about reading, painting or teardown. Mixing it with my own measurements could leave a piece of time that belongs to no step. I prefer one clock for all the steps.

The clock works in laps. StepClock::Start notes the time at the beginning of an iteration, and Lap books everything since the previous mark to the step just finished, then moves the mark. Because one reading of the clock ends a step and begins the next, the steps join without gaps, and their sum comes close to the reported wall-clock time per iteration. What remains is the loop's own overhead and the final bookkeeping. I use steady_clock because it never runs backwards, and because the steps should be compared with the elapsed time rather than with the CPU time.

For the opening benchmark, the teardown needs a mark after the destructors have run. An inner block around the three objects does this: they die at its closing brace, in the same order as before, and the lap after the block books that time as close_ms. Creating the document handle and the view and resizing the view fall between reading and rebuilding, so they count towards build_ms. They are part of what happens before the window can be painted, and the comment on the enumeration says so.

As an example with invented figures, take one opening iteration that spends 400 ms reading, 300 ms building, 50 ms painting and 100 ms on teardown. The present loop reports about 850 ms and nothing else. With the laps, the time is still about 850 ms, and beside it stand read_ms 400, build_ms 300, paint_ms 50 and close_ms 100. A reader can then see that the part the user waits for is 750 ms and that reading is the largest share of it.

The library chooses the number of iterations itself, so the sums have to be averaged. I pass each sum as a Counter with kAvgIterations, which divides by the iteration count. If a switch benchmark runs two iterations whose rebuilds take 30 ms and 34 ms, the sum is 64 and build_ms shows 32. The StepClock is a local of the benchmark function, so when the library calls the function again with a larger count, the sums start from zero. Milliseconds match the unit with which these benchmarks are registered.

The two view benchmarks load their document before the loop and keep it until after the loop, so they have neither a read nor a close step. Report skips a step whose sum is still zero, and those benchmarks therefore show only build_ms and paint_ms. A counter showing zero would suggest that reading had been measured and cost nothing. A step that really ran lasts far longer than a tick of the clock, so skipping on zero does not hide it. In these loops, Rebuild also discards the previous content, and that belongs in build_ms because the user waits for it when switching.

The measurement itself must not disturb the result. Each lap is one clock reading and one addition into a fixed array indexed by an enumerator, with no allocation and no string handling inside the loop. The counter names are looked up only in Report, after the loop has ended. Against iterations that are reported in milliseconds, a handful of clock readings is negligible.

The only other thing to adjust is the comment at the top of the file, which should explain the counters and point out that the opening total contains close_ms. There is no automatic check worth writing for timings, since they depend on the machine. What should be confirmed by running the program is that opening shows four counters, that the view benchmarks show exactly two, and that in each case the counters add up to roughly the value in the time column.

@@ -5,11 +5,18 @@
 //   Switching the view of a window on demonstration portfolio 1: the report is thrown away,
 //   rebuilt and painted (should feel instant: well under 100 ms).
 //   The day tables and analyses of demonstration portfolio 3 over 20 years on screen.
+//
+// Beside its total time every benchmark reports its steps as counters, in milliseconds per
+// iteration: build_ms and paint_ms, and for opening also read_ms and close_ms. The total of
+// opening contains close_ms (view and document thrown away), which the user does not wait
+// for: the target concerns the other three.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +49,41 @@
     return state;
 }
 
+// The steps of an iteration. Building includes layout and, when opening, the creation of
+// the document handle and the view.
+enum Step { kRead, kBuild, kPaint, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"read_ms", "build_ms", "paint_ms",
+                                                               "close_ms"};
+
+// Splits the time of the iterations into their steps. One step begins where the previous
+// one ends, so the counters add up to the time per iteration, but for the loop's overhead.
+class StepClock {
+  public:
+    // Comes first in every iteration.
+    void Start() { last_ = Clock::now(); }
+    // Ends `step`, which began at Start or at the previous Lap.
+    void Lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+    // After the loop: sets one counter for each step that ran.
+    void Report(benchmark::State& state) const {
+        for (size_t step = 0; step < sums_.size(); ++step) {
+            const double milliseconds = sums_[step].count();
+            if (milliseconds <= 0.0) continue;
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::milli>, kStepCount> sums_{};
+};
+
 void Paint(pf::ReportView& view) {
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&image);
@@ -50,15 +92,24 @@
 
 void BM_OpenDemo3AndShowHoldings(benchmark::State& state) {
     const std::filesystem::path& file = DemoFile(3);
+    StepClock steps;
     for (auto _ : state) {
-        pf::ReadResult read =
-            pf::LoadDocumentFile(file, {pf::CQRNDatum::FromTime(std::time(nullptr)), {}});
-        pf::DocumentHandle document(std::move(read.doc));
-        pf::ReportView view(&document, StateFor(document.Doc(), pf::kViewHoldings));
-        view.resize(1400, 800);
-        view.Rebuild();
-        Paint(view);
+        steps.Start();
+        {
+            pf::ReadResult read =
+                pf::LoadDocumentFile(file, {pf::CQRNDatum::FromTime(std::time(nullptr)), {}});
+            steps.Lap(kRead);
+            pf::DocumentHandle document(std::move(read.doc));
+            pf::ReportView view(&document, StateFor(document.Doc(), pf::kViewHoldings));
+            view.resize(1400, 800);
+            view.Rebuild();
+            steps.Lap(kBuild);
+            Paint(view);
+            steps.Lap(kPaint);
+        }
+        steps.Lap(kClose);
     }
+    steps.Report(state);
     state.SetLabel("Ziel: unter 1 s");
 }
 BENCHMARK(BM_OpenDemo3AndShowHoldings)->Unit(benchmark::kMillisecond);
@@ -70,10 +121,15 @@
     const int viewId = static_cast<int>(state.range(0));
     pf::ReportView view(&document, StateFor(document.Doc(), viewId));
     view.resize(1400, 800);
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         view.Rebuild();
+        steps.Lap(kBuild);
         Paint(view);
+        steps.Lap(kPaint);
     }
+    steps.Report(state);
     state.SetLabel(pf::FindView(viewId)->title);
 }
 BENCHMARK(BM_SwitchViewDemo1)
@@ -92,10 +148,15 @@
     const int viewId = static_cast<int>(state.range(0));
     pf::ReportView view(&document, StateFor(document.Doc(), viewId));
     view.resize(1400, 800);
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         view.Rebuild();
+        steps.Lap(kBuild);
         Paint(view);
+        steps.Lap(kPaint);
     }
+    steps.Report(state);
     state.SetLabel(pf::FindView(viewId)->title);
 }
 BENCHMARK(BM_ShowDemo3View)
